When the brew search is narrowed to a lot or a beer type, the printed report still carries a title with just the caption and the dates. A partial list, with its total of litres, therefore reads as the whole production of the period. The title should also name the lot and the beer type searched for, shortening a long beer type. Without these filters it should stay as it is.

In `generate`, the lot and the beer type typed by the user go into `f.lot` and `f.beer`, and `PrintBrewSearch` receives them as filters. The title passed in the same call is `RangeTitle(caption(), range)`, which knows only the caption and the two dates. The rows are therefore narrowed while the heading is not. `PrintBrewSearch` also prints the total of the litres brewed, so a sheet for one lot presents that lot's litres under a heading that promises the production of the whole range. When nothing matches, the sheet suggests that nothing was brewed at all.

I build the extra words from the `BrewFilters` value that goes to `PrintBrewSearch`, not from the `LMOSTO` and `TBIRRA` fields. The title then names what the search actually used, after trimming and cutting, and any search whose filters are empty keeps its present title without a separate test of the mode. I leave `RangeTitle` alone, because the sanitisation search shares it and has no such filters. Changing `caption()` would be wrong too, since it is the caption of the showing and not only of the print. Drawing a separate line on the canvas would mean guessing at a free spot in a layout that belongs to `PrintBrewSearch`.

Take a range from 1 January to 31 March 2024 with lot `L24017` and no beer type. Today the title is the caption followed by " dal ", the first date, " al " and the second date, exactly as for an unfiltered search. With the change the same text ends in ", lotto L24017". If the beer type `WEISS` is given as well, the ending becomes ", lotto L24017, birra WEISS". With both filters empty, `FilterTitle` returns an empty string and the title is the present one.

The beer type needs a limit, because `f.beer` can hold up to 100 characters and the title is a single string that is probably drawn on one line. I repeat at most 30 characters: a name of 40 characters gives its first 27 followed by "...", and a name of exactly 30 is printed whole. I trim the shortened part so that no blank stands before the dots. The lot is already cut to 20 characters, so I print it in full, because a shortened lot would no longer identify anything. Only the title is shortened; the filter keeps the full text, so the rows found do not change.

A test should pin down the title with no filter, with the lot alone, with the beer type alone and with both, in that order. It should also cover beer types of 30 and 31 characters, and check that a long one still selects its rows by the full name. An existing test that sets a filter and compares the whole title would need a look, as would the width of the longest title on the landscape page. The CSV path is passed unchanged, and the title probably does not enter that file, but this still has to be checked.

@@ -26,6 +26,27 @@
     setup.objectName = name;
     setup.orientation = orientation;
     return setup;
+}
+
+// The most characters of a beer type that the title repeats: the title is a single line, while the
+// filter may hold a much longer name.
+constexpr int kTitleBeerLength = 30;
+
+// What the filters add to the title of the brews: the lot and the beer type searched for, each
+// only when set, so that a search without filters keeps the plain title.
+QString FilterTitle(const BrewFilters& filters)
+{
+    QString text;
+    if (!filters.lot.isEmpty())
+        text += QStringLiteral(", lotto ") + filters.lot;
+    if (!filters.beer.isEmpty()) {
+        text += QStringLiteral(", birra ");
+        if (filters.beer.size() > kTitleBeerLength)
+            text += filters.beer.left(kTitleBeerLength - 3).trimmed() + QStringLiteral("...");
+        else
+            text += filters.beer;
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +97,10 @@
         f.lot = LMOSTO->text().trimmed().left(20);
         f.beer = TBIRRA->text().trimmed().left(100);
     }
-    PrintBrewSearch(canvas, ctx().RegistersFolder, f, range, RangeTitle(caption(), range), csv);
+    // The rows and the total of the litres are only those the filters keep, so the title names
+    // them: otherwise one lot would read as the whole production of the range.
+    const QString title = RangeTitle(caption(), range) + FilterTitle(f);
+    PrintBrewSearch(canvas, ctx().RegistersFolder, f, range, title, csv);
 }
 
 void TFRICREGC::afterReport()
